The top bar tests leave gaps that a regression could slip through. Money is tried at one changed value. A fuel stock that changes is checked for text and colour, but not for font or centring, and Eco is never seen open. The night check passes when the bar draws no figures, and never compares the shade with the bar itself. The bar's upper edge is not pinned, nor are the places where the bar and the fuel figures' area differ. Please close these gaps without weakening any present check, so that such faults fail a test.

The tests cover the right subjects, but several prove less than their names promise. I want to strengthen them where a plausible fault in the bar would pass today, and leave the program alone. Every new expectation therefore has to follow from what the bar's and the fuel station's declarations say, or from what the present tests already establish.

The first weakness is how a figure is checked. The new-game test looks at text, font, colour and alignment, while the fuel stock test compares text and colour alone. If the red zero were written in font 1, or left-aligned, the fuel test would still pass, because it never reads `font` or `halign`. I want one definition of a correct figure, used by the new-game, fuel and money tests.

That definition fits a free function that takes the game, a point, the text and a colour defaulting to `kPanelText`. The new-game test builds its own `Harness` and does not use the fixture, so a fixture member would not serve it. The function keeps the `ASSERT_TRUE` before reading through the optional. A fatal assertion there leaves only the helper, so the calling test goes on to its next figure, but the failure is still recorded. The message names the point where nothing was written.

The fuel table is uneven. Gasoline, Diesel and Hydro each have a zero and a positive count, Biofuel has just 1, and Eco has just -1. No case closes a stock again after it has been open. I take Diesel, Biofuel, Eco and Hydro through locked, zero and positive, and relock some of them after they have shown a number. Gasoline gets no locked case, since the bar's declaration says it is never locked.

The same test finds a stock's place by casting the kind to an index, and its comment admits that reordering the table would check the wrong place. The table entries carry their `kind`, so a `std::ranges::find` with a projection on that member removes the assumption. It needs `<algorithm>`, which also serves the lock search and the lock count.

Each fuel case also says nothing about the other stocks. If opening Diesel made Eco's lock vanish, the Diesel case would pass. Comparing the number of lock images with the number of kinds for which `fuelLocked` holds closes that cheaply. For example, once Gasoline is at 3 and Diesel at 0, three kinds are still below zero in a new game, so exactly three locks must be drawn. The count is taken from the globals, so the cases may leave any mix of open and locked stocks behind.

Money is tested at 1234567, which has three groups and no zeros inside them. A formatter that dropped leading zeros within a group could still print `$1 234 567`, yet it would turn 1002003 into `$1 2 3`. The new table expects `$1 002 003` there. It also holds 999 with no separator, 1000 with the first one, 999999 just before the second, and 12345678 with a two-digit leading group. I stay away from negative money, because nothing I know of the bar settles how it is written.

Days run alongside in the same table, from one digit to three. I stop at 365 because whether a four-digit day count is grouped is an open question, and a test should not decide it by accident. The table uses `int` for both columns, which converts cleanly when assigned to the globals.

The night test has a quiet hole. `shadeAt` and `lastFigure` both start at 0, which catches a missing shade but not missing figures. If the frame holds the shade at index 40 and no figure at all, the comparison is 40 > 0 and passes. I keep that comparison and add a look at each place: the four counts must have a text, and each fuel stock must have either a number or a lock, but not both. In the same example the money place has no text, so the test now fails.

The test's name also says the shade lies over the bar, yet only figures enter the comparison. I record the index of `art::spr_top_menu` and require the shade to come later. That index starts at `frame.size()` rather than 0, because a bar that was never found must not look as if it were painted first. The test then puts back the `daytime` value it found before the night and steps once more, so a shade that stays on after daybreak fails too. Saving the old value avoids guessing which number means day.

For the release, the present cases pin left, right and bottom by neighbouring pixels, but the top only from inside, with `{62, 10}`. If the area began at y = 0, every present case would keep its result. `kTopBarArea` runs from y = 10 to 60 with inclusive edges, so 10 counts and 9 does not. I add `{500, 9}` as a miss, and `{500, 10}` and `{500, 60}` as hits away from the corners.

The fuel station's area for the same figures is x 612 to 950 and y 0 to 57, so it overlaps the bar without matching it. At x = 611 or y = 58 a click should bring the view home and leave the panel closed. At `{700, 9}` the press should open the panel while the release leaves the view at 1000, 800. I run the two closed cases first because the panel stays open once it has been opened. Computing these points from the two rectangles says more clearly what is being compared than bare numbers would.

One more case separates press from release: a press on the bar that is let go at `{500, 100}` must not bring the view home. Pulling the pointer across the map probably may drag the view, so demanding exactly 1000 and 800 would claim more than the bar promises. I rule out the home coordinates, which a pull of 70 pixels from y = 800 should not reach.

Finally, the muted test ends after showing that no sound plays. Turning `sound` back on and clicking again shows that the silence came from the setting, as `playSound` plays while `sound` is 1. Since `NullAudio` counts plays and remembers the latest one, the check is a larger count and `art::sd_click` as the last sound. I have not run any of this; the two assumptions most worth watching on a first run are that small amounts of money have no side effect within one step, and that a click at y = 9 meets no other control.

@@ -3,6 +3,7 @@
 // that brings the view back to the start of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
     // empty optional.
     return d ? d->text : "(nothing)";
 }
+// Whether the last frame drew a lock exactly at this point; the locks of other stocks do not count.
+bool barLockAt(Game& game, Point p) {
+    const std::vector<DrawCommand> locks = imagesOf(game, art::spr_top_lock_01);
+    return std::ranges::any_of(locks, [p](const DrawCommand& lock) { return lock.x == p.x && lock.y == p.y; });
+}
+// Checks the whole look of a figure, as a right text in the wrong font or off its centre is a fault too.
+void expectBarFigure(Game& game, Point at, const std::string& text, Colour colour = kPanelText) {
+    SCOPED_TRACE("the figure " + text);
+    const std::optional<DrawCommand> d = textAt(game, at);
+    // Leaves at a missing figure, since the checks below read through d.
+    ASSERT_TRUE(d) << "nothing written at " << at.x << ", " << at.y;
+    EXPECT_EQ(d->text, text);
+    EXPECT_EQ(d->font, kTopBarFont);
+    EXPECT_EQ(d->colour, colour);
+    EXPECT_EQ(d->halign, HAlign::Centre);
+}
 
 TEST(TopBar, ANewGameShowsItsFiguresAndFourLocks) {
     Harness h{7};
@@ -54,15 +71,7 @@
                                       {kTopBarBusesAt, "0/30"},
                                       {kTopBarStationsAt, "0/30"},
                                       {kTopBarFuelStocks[0].at, "10"}};
-    for (const Figure& f : figures) {
-        const std::optional<DrawCommand> d = textAt(game, f.at);
-        // Stops at a missing figure, since the checks below read through d.
-        ASSERT_TRUE(d) << f.text;
-        EXPECT_EQ(d->text, f.text);
-        EXPECT_EQ(d->font, kTopBarFont);
-        EXPECT_EQ(d->colour, kPanelText) << f.text;
-        EXPECT_EQ(d->halign, HAlign::Centre) << f.text;
-    }
+    for (const Figure& f : figures) expectBarFigure(game, f.at, f.text);
     const std::vector<DrawCommand> locks = imagesOf(game, art::spr_top_lock_01);
     ASSERT_EQ(locks.size(), 4u);
     // Stock 0 is open from the start and shows 10, so the locks begin at stock 1: locks[0] belongs
@@ -114,13 +123,18 @@
         Colour colour;
     };
     // The three states of a stock: -1 is locked and draws the lock, 0 draws a red zero, and
-    // anything above draws the number in the panel's colour. The cases share one game, and each
-    // one looks only at the place of its own kind.
+    // anything above draws the number in the panel's colour. The cases share one game, so a stock
+    // keeps what its last case gave it. Gasoline is never locked; each other kind goes through all
+    // three states, and some are locked again after they were open.
     const std::vector<Case> cases{
         {FuelKind::Gasoline, 0, "0", kEmptyStockText}, {FuelKind::Gasoline, 3, "3", kPanelText},
         {FuelKind::Diesel, 0, "0", kEmptyStockText},   {FuelKind::Diesel, 16, "16", kPanelText},
-        {FuelKind::Biofuel, 1, "1", kPanelText},       {FuelKind::Eco, -1, nullptr, {}},
+        {FuelKind::Diesel, -1, nullptr, {}},           {FuelKind::Diesel, 2, "2", kPanelText},
+        {FuelKind::Biofuel, 1, "1", kPanelText},       {FuelKind::Biofuel, 0, "0", kEmptyStockText},
+        {FuelKind::Biofuel, -1, nullptr, {}},          {FuelKind::Eco, -1, nullptr, {}},
+        {FuelKind::Eco, 0, "0", kEmptyStockText},      {FuelKind::Eco, 8, "8", kPanelText},
         {FuelKind::Hydro, 0, "0", kEmptyStockText},    {FuelKind::Hydro, 120, "120", kPanelText},
+        {FuelKind::Hydro, -1, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(fuelKind(c.kind).name) + " at " + std::to_string(c.stock));
@@ -128,39 +142,52 @@
         // bar reads on the next step.
         fuelStock(h.g(), c.kind) = c.stock;
         h.step();
-        // The kind's value serves as the index, so the table must list the stocks in the order of
-        // FuelKind. Reordering one without the other would check the wrong place.
-        const Point at = kTopBarFuelStocks[static_cast<std::size_t>(c.kind)].at;
-        const std::optional<DrawCommand> d = textAt(game(), at);
-        bool locked = false;
-        // Other stocks may be locked at the same time, so only a lock standing exactly at this
-        // stock's place counts.
-        for (const DrawCommand& lock : imagesOf(game(), art::spr_top_lock_01))
-            locked = locked || (lock.x == at.x && lock.y == at.y);
+        // Found by its kind, so the check does not lean on the order of the table.
+        const auto place = std::ranges::find(kTopBarFuelStocks, c.kind, &FuelStockPlace::kind);
+        ASSERT_TRUE(place != kTopBarFuelStocks.end());
         // Number and lock exclude each other: a stock with a text must have no lock, and a locked
         // one no text.
         if (c.text) {
-            ASSERT_TRUE(d);
-            EXPECT_EQ(d->text, c.text);
-            EXPECT_EQ(d->colour, c.colour);
-            EXPECT_FALSE(locked);
+            expectBarFigure(game(), place->at, c.text, c.colour);
         } else {
-            EXPECT_FALSE(d);
-            EXPECT_TRUE(locked);
+            EXPECT_FALSE(textAt(game(), place->at));
         }
+        EXPECT_EQ(barLockAt(game(), place->at), c.text == nullptr);
+        // A change to one stock must leave the locks of the others: as many locks as locked kinds.
+        const auto locked = std::ranges::count_if(
+            kFuelKinds, [this](const FuelKindInfo& k) { return fuelLocked(h.g(), k.kind); });
+        EXPECT_EQ(imagesOf(game(), art::spr_top_lock_01).size(), static_cast<std::size_t>(locked));
     }
 }
 
 TEST_F(TopBarTest, MoneyAndDaysFollowTheGlobals) {
-    h.g().money = 1234567;
-    h.g().days = 12;
-    h.step();
-    // Digits are grouped in threes from the right with spaces.
-    EXPECT_EQ(figure(kTopBarMoneyAt), "$1 234 567");
-    EXPECT_EQ(figure(kTopBarDaysAt), "12");
+    struct Case {
+        int money;
+        const char* moneyText;
+        int days;
+        const char* daysText;
+    };
+    // Digits are grouped in threes from the right with spaces. The amounts lie on both sides of a
+    // new group, and one has groups that begin with zeros, which must stay.
+    const std::vector<Case> cases{
+        {999, "$999", 1, "1"},
+        {1000, "$1 000", 9, "9"},
+        {999999, "$999 999", 10, "10"},
+        {1002003, "$1 002 003", 99, "99"},
+        {1234567, "$1 234 567", 12, "12"},
+        {12345678, "$12 345 678", 365, "365"},
+    };
+    for (const Case& c : cases) {
+        h.g().money = c.money;
+        h.g().days = c.days;
+        h.step();
+        expectBarFigure(game(), kTopBarMoneyAt, c.moneyText);
+        expectBarFigure(game(), kTopBarDaysAt, c.daysText);
+    }
 }
 
 TEST_F(TopBarTest, ByNightTheShadeLiesOverTheBarAndItsFigures) {
+    const auto day = h.g().daytime;
     h.g().daytime = 1;
     h.step();
     const std::vector<DrawCommand> shade = imagesOf(game(), art::spr_topmenu_night);
@@ -174,9 +201,12 @@
     // exceed that of the last figure. Both start at 0, so a shade that was never found would fail
     // the comparison too.
     std::size_t shadeAt = 0, lastFigure = 0;
+    // The bar's index starts past the end instead, so a bar that was never found fails as well.
+    std::size_t barAt = frame.size();
     for (std::size_t k = 0; k < frame.size(); ++k) {
         const DrawCommand& d = frame[k];
         if (d.kind == DrawKind::Image && d.sprite == art::spr_topmenu_night) shadeAt = k;
+        if (d.kind == DrawKind::Image && d.sprite == art::spr_top_menu) barAt = k;
         // The figures are recognised by the text line they share with the money, and locked stocks
         // by their sprite, as those draw no text.
         if ((d.kind == DrawKind::Text && d.y == kTopBarMoneyAt.y) ||
@@ -184,6 +214,18 @@
             lastFigure = k;
     }
     EXPECT_GT(shadeAt, lastFigure);
+    EXPECT_GT(shadeAt, barAt);
+    // A frame without any figures would pass the comparison with the last one, so each place is
+    // looked at: the counts show a text, and a stock shows either its number or its lock.
+    for (const Point at : {kTopBarMoneyAt, kTopBarDaysAt, kTopBarBusesAt, kTopBarStationsAt})
+        EXPECT_TRUE(textAt(game(), at)) << "no figure at x = " << at.x;
+    for (const FuelStockPlace& place : kTopBarFuelStocks)
+        EXPECT_NE(textAt(game(), place.at).has_value(), barLockAt(game(), place.at))
+            << fuelKind(place.kind).name;
+
+    h.g().daytime = day;
+    h.step();
+    EXPECT_TRUE(imagesOf(game(), art::spr_topmenu_night).empty()) << "no shade once the day is back";
 }
 
 TEST_F(TopBarTest, ALeftReleaseOnTheBarBringsTheViewHome) {
@@ -192,13 +234,16 @@
         bool home;
     };
     // The cases pin the edges by neighbouring pixels: x = 62 counts and 61 does not, 969 counts
-    // and 970 does not, y = 60 counts and 61 does not.
+    // and 970 does not, y = 10 counts and 9 does not, 60 counts and 61 does not.
     const std::vector<Case> cases{
         {{545, 30}, true},   // over the station count
         {{700, 30}, true},   // over the fuel figures
         {{62, 10}, true},    // the corners count
         {{969, 60}, true},
+        {{500, 10}, true},   // so do the upper and lower edges between them
+        {{500, 60}, true},
         {{61, 30}, false},   // beside the bar
+        {{500, 9}, false},   // above it
         {{500, 61}, false},  // below it
         {{970, 10}, false},
     };
@@ -243,6 +288,44 @@
     EXPECT_EQ(game().view.y, kHomeView.y);
 }
 
+// The bar and the area of the fuel figures overlap without matching: the bar goes on beside and below the
+// figures' area, which in turn reaches above the bar.
+TEST_F(TopBarTest, WhereTheBarAndTheFuelFiguresDifferEachActsAlone) {
+    const FuelStation* fuel = game().room.first<FuelStation>();
+    ASSERT_NE(fuel, nullptr);
+    // On the bar only. These come first, as the panel stays open once it has been opened.
+    for (const Point at : {Point{kFuelFiguresArea.left - 1, 30}, Point{700, kFuelFiguresArea.bottom + 1}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        game().view.x = 1000;
+        game().view.y = 800;
+        h.leftClickScreen(at);
+        EXPECT_EQ(fuel->menu, 0);
+        EXPECT_EQ(game().view.x, kHomeView.x);
+        EXPECT_EQ(game().view.y, kHomeView.y);
+    }
+    // On the fuel figures only: the panel opens and the view stays away.
+    game().view.x = 1000;
+    game().view.y = 800;
+    h.leftClickScreen({700, kTopBarArea.top - 1});
+    EXPECT_EQ(fuel->menu, 1);
+    EXPECT_EQ(game().view.x, 1000);
+    EXPECT_EQ(game().view.y, 800);
+}
+
+// The place of the release decides: a press on the bar alone does not bring the view home.
+TEST_F(TopBarTest, APressOnTheBarReleasedBelowItDoesNotBringTheViewHome) {
+    game().view.x = 1000;
+    game().view.y = 800;
+    h.pointerAtScreen({500, 30});
+    h.press(Button::Left);
+    h.pointerAtScreen({500, 100});
+    h.release(Button::Left);
+    // Pulling the pointer over the map may move the view a little, so the check rules out the way
+    // home and no more.
+    EXPECT_NE(game().view.x, kHomeView.x);
+    EXPECT_NE(game().view.y, kHomeView.y);
+}
+
 TEST_F(TopBarTest, NeitherTheRightButtonNorAMutedGameClicks) {
     game().view.x = 1000;
     h.pointerAtScreen({545, 30});
@@ -257,6 +340,12 @@
     EXPECT_EQ(game().view.x, kHomeView.x);
     // Muting silences the click but not the action: the view has still come home.
     EXPECT_EQ(h.audio().plays(), plays);
+
+    // With the sound back on the same click is heard, so the silence came from the setting.
+    h.g().sound = 1;
+    h.leftClickScreen({545, 30});
+    EXPECT_GT(h.audio().plays(), plays);
+    EXPECT_EQ(h.audio().last(), art::sd_click);
 }
 
 }  // namespace
